The level check tests only ever put one level in the assets directory, first in the main scene's list. They therefore do not pin down which replay belongs to a level in second place, or whether a fault is reported against the right one of two level files. A replay that starts in another scene is not covered either. Please cover assets directories with two levels: both good, each with a fault of its own, a replay missing or copied from the other level, and one level unlisted. Keep the existing cases and checks.

CheckLevels checks every level under the assets directory, and a real assets directory holds more than one. The fixture cannot produce that. WriteLevel always writes templates/levels/Level.json, lists either "levels/Level" or nothing in the GameController's Levels, and writes at most one replay, Level1.replay. Every fault is then compared with the one path that File() returns.

That leaves a whole part of the contract unpinned. A level's place in Levels decides its replay: place 0 goes with Level1.replay, place 1 with Level2.replay, and the replay has to state that same place as its level. With a single level the place is always 0. A check that always opened Level1.replay and always expected level 0 would pass every present row.

Attribution has the same hole. The loop requires fault.file == File(), but there is only one level file to name. If the check mixed up the files of two levels, nothing here would fail. For somebody who reads the faults of a real assets directory, the wrong file name is almost as bad as a missing fault.

A smaller gap sits next to these. The replay written here always has the scene "MainScene", and only its level varies. The last row expects the text "plays level 3 of scene 'MainScene', not level 0 of MainScene", so the message speaks about the scene as well as the level. However, no row gives a replay that differs in its scene.

The cause is that WriteLevel does three jobs in one function, all driven by a Case that describes one level. I split it into WriteLevelFile, WriteMainScene and WriteReplay, which take the level's name, the list of names and the replay's number. WriteLevel stays as a short function on top of them, so the rows and the full-wording test keep calling it as they do today.

I consider letting Case itself hold several levels. Every existing row would then have to wrap its changes in another pair of braces and name a level that it does not care about, which makes a readable table worse. A second table is possible too, but its rows would share one directory, and each would have to clear the level files and replays of the row before it. EngineTest gives every test its own assets folder, so separate tests need no clearing at all.

The comparison of faults does have to be shared. It moves from the loop into ExpectFaults, which takes pairs of a level name and a part of the fault's line. It keeps both checks: the number of faults must match, and each part must be found in a fault whose file is that of the named level. The table passes "Level" for each of its parts, so its rows are held to exactly what they are held to now.

The two levels are called Alpha and Beta, and Beta is listed first. That order is deliberate. If the list ran in the order of the file names, a check that numbered replays by sorted file name would give the same answers as one that numbers them by the list. With Beta at place 0, Level1.replay belongs to Beta and Level2.replay to Alpha, so the two rules give different results.

Take the case where only Level1.replay exists and states level 0. Under the present fixture that is simply the good level and gives no faults, because there is no second place in the list. With both levels written and Levels holding "levels/Beta", "levels/Alpha", the replay satisfies Beta, and Alpha lacks its own. The test expects exactly one fault, "no replay that wins it: ", against Alpha.json.

The copied replay is the second example. Level2.replay exists but states level 0, as happens when somebody copies the first replay and only renames it. The expected text is "its replay assets/replays/Level2.replay plays level 0 of scene 'MainScene', not level 1 of MainScene". It follows the wording that the present row fixes for Level1.replay and level 3, with the other number and the other place filled in.

The unlisted case writes both files but lists only Beta, with one replay that states level 0. Alpha must get the "not listed in the Levels of MainScene" fault and nothing else, which matches the single fault that the present row expects for an unlisted level. Beta must get none. Alpha sorts before Beta, so this also catches a check that counts the unlisted file when it numbers the replays.

For attribution, Alpha gets a coin at y 2 and Beta a door without its marker. Each of these changes stands for one fault, so the test expects two in total, each with its own file. Because ExpectFaults searches the faults in any order, the test does not rest on which level is checked first. I do not want to fix that order, since the description of CheckLevels promises none.

The scene gap needs only one more field at the end of Case, with "MainScene" as its default. Rows that stop earlier keep their meaning, and the comment that counts the defaulted fields has to say four instead of three. The new row keeps level 0 and states the scene 'Menu', so the scene is the only thing that can cause its fault. No such scene file is needed, because a replay only carries the name as text.

One part of the present cleanup has to stay. The rows of the table still share one directory, so WriteLevel keeps removing Level1.replay before it decides whether to write a new one. WriteReplay does not remove anything, since the tests with two levels start from an empty folder. I also include the filesystem and cstdint headers directly, because the code uses std::filesystem and int64_t by name and should not depend on another header to bring them in.

@@ -3,12 +3,15 @@
  * Each level starts from one set of parts that passes; a case swaps, drops or adds parts, and the
  * fixture joins them into the level file, then writes the main scene and the replay that go with
  * it. CheckLevels reads the assets directory, and its faults are compared by number and by text.
- * One test fixes the full wording of a fault, the other walks a table of levels.
+ * One test fixes the full wording of a fault, another walks a table of single levels, and the rest
+ * put two levels side by side to check which file and which replay each fault belongs to.
  */
 #include "app/LevelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +60,7 @@
         "components": [{"type": "ParticleSystem"}]}]})";
 }
 
-// The last three fields have defaults, so a row gives them only when it changes something outside
+// The last four fields have defaults, so a row gives them only when it changes something outside
 // the level file. They are filled by position: a row ending in true, false keeps the listing and
 // drops the replay.
 struct Case {
@@ -67,6 +70,13 @@
   bool listed = true;                          // MainScene's GameController lists the level
   bool replay = true;                          // assets/replays/Level1.replay exists
   int64_t replayLevel = 0;                     // the level it states
+  std::string replayScene = "MainScene";       // the scene it states
+};
+
+// A fault that CheckLevels must report, and the level it must report it against.
+struct ExpectedFault {
+  std::string level;  // the level file's name without its extension
+  std::string part;   // one part of the fault's line
 };
 
 class LevelCheckTest : public test::EngineTest {
@@ -74,11 +84,11 @@
   // Parts are joined in the order of their keys, which fixes the indices in the reported paths: "6
   // coin" is the sixth part and becomes /root/children/5. Dropping a part moves the later ones
   // down by one.
-  void WriteLevel(const Case& c) {
+  void WriteLevelFile(const std::string& name, const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> parts = kGoodLevel;
     // Assignment replaces a known key and adds a new one, which is how "9 cow" gets in. A mistyped
     // key would therefore add a second object instead of changing the first.
-    for (const auto& [key, text] : c.changes)
+    for (const auto& [key, text] : changes)
       parts[key] = text;
     std::string children;
     for (const auto& [key, text] : parts) {
@@ -87,27 +97,75 @@
       // valid JSON when the first part is dropped.
       children += (children.empty() ? "" : ", ") + text;
     }
-    WriteAsset("templates/levels/Level.json",
+    WriteAsset("templates/levels/" + name + ".json",
                R"({"root": {"id": 1, "name": "Level", "children": [)" + children + "]}}");
+  }
+
+  // Writes the main scene, whose GameController lists `levels` in the order given.
+  void WriteMainScene(const std::vector<std::string>& levels) {
+    std::string list;
+    for (const std::string& name : levels)
+      list += (list.empty() ? "\"levels/" : ", \"levels/") + name + "\"";
     WriteAsset("scenes/MainScene.json",
-               std::string(R"({"objects": [{"id": 1, "name": "GameController", "components": [
-                   {"type": "GameController", "fields": {"Levels": [)") +
-                   (c.listed ? R"("levels/Level")" : "") + "]}}]}]}");
+               R"({"objects": [{"id": 1, "name": "GameController", "components": [
+                   {"type": "GameController", "fields": {"Levels": [)" +
+                   list + "]}}]}]}");
+  }
+
+  // Levels counts from 0 while the replay's file name counts from 1, so Level1.replay has to
+  // state level 0 and Level2.replay level 1. A test that states another level expects a fault.
+  void WriteReplay(int number, int64_t level, const std::string& scene = "MainScene") {
+    Replay replay;
+    replay.scene = scene;
+    replay.level = level;
+    WriteAsset("replays/Level" + std::to_string(number) + ".replay", replay.ToText());
+  }
+
+  // Writes the one level of a case with its main scene and its replay.
+  void WriteLevel(const Case& c) {
+    WriteLevelFile("Level", c.changes);
+    WriteMainScene(c.listed ? std::vector<std::string>{"Level"} : std::vector<std::string>{});
     // The rows of one test share an assets directory, so the previous row's replay must go before
     // a row that wants none. Removing a file that doesn't exist is no error.
     std::filesystem::remove(AssetsDir() / "replays" / "Level1.replay");
-    Replay replay;
-    replay.scene = "MainScene";
-    // Levels counts from 0 while the replay's file name counts from 1, so Level1.replay has to
-    // state level 0. The row that states 3 expects a fault.
-    replay.level = c.replayLevel;
-    if (c.replay) WriteAsset("replays/Level1.replay", replay.ToText());
+    if (c.replay) WriteReplay(1, c.replayLevel, c.replayScene);
+  }
+
+  // Writes the levels Alpha and Beta and lists Beta first, so that the order of the list differs
+  // from the order of the file names: Level1.replay is Beta's and Level2.replay Alpha's.
+  void WriteTwoLevels(const std::map<std::string, std::string>& alphaChanges = {},
+                      const std::map<std::string, std::string>& betaChanges = {}) {
+    WriteLevelFile("Alpha", alphaChanges);
+    WriteLevelFile("Beta", betaChanges);
+    WriteMainScene({"Beta", "Alpha"});
   }
 
   // Faults name the file from the assets directory's own name onwards, not by its full path. The
   // generic form gives forward slashes on every platform, so the texts can be compared directly.
-  std::string File() const {
-    return (AssetsDir().filename() / "templates/levels/Level.json").generic_string();
+  std::string File(const std::string& level = "Level") const {
+    return (AssetsDir().filename() / "templates/levels" / (level + ".json")).generic_string();
+  }
+
+  // Runs the check and compares its faults with the expected ones.
+  void ExpectFaults(const std::vector<ExpectedFault>& expected) {
+    const std::vector<DataError> faults = CheckLevels(AssetsDir());
+    std::string lines;
+    for (const DataError& fault : faults)
+      lines += "\n  " + fault.ToString();
+    // The count catches faults that the test doesn't expect, which the search below would miss.
+    // It doesn't stop the test, so missing parts are still named.
+    EXPECT_EQ(faults.size(), expected.size()) << lines;
+    for (const ExpectedFault& want : expected) {
+      // The faults may come in any order, but a match must also carry the level's file. That holds
+      // for the scene listing and the replay too: their faults are reported against the level
+      // file.
+      bool found = false;
+      for (const DataError& fault : faults)
+        found |= fault.file == File(want.level) &&
+                 fault.ToString().find(want.part) != std::string::npos;
+      EXPECT_TRUE(found) << "no fault of " << want.level << " with \"" << want.part
+                         << "\" in:" << lines;
+    }
   }
 };
 
@@ -212,27 +270,66 @@
        true,
        true,
        3},
+      {"a level whose replay starts in another scene",
+       {},
+       {"/root: its replay assets/replays/Level1.replay plays level 0 of scene 'Menu', not level 0 "
+        "of MainScene"},
+       true,
+       true,
+       0,
+       "Menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLevel(c);
-    const std::vector<DataError> faults = CheckLevels(AssetsDir());
-    std::string lines;
-    for (const DataError& fault : faults)
-      lines += "\n  " + fault.ToString();
-    // The count catches faults that the row doesn't expect, which the search below would miss. It
-    // doesn't stop the test, so missing parts are still named.
-    EXPECT_EQ(faults.size(), c.faults.size()) << lines;
-    for (const std::string& part : c.faults) {
-      // The faults may come in any order, but a match must also carry the level's file. That holds
-      // for the scene listing and the replay too: their faults are reported against the level
-      // file.
-      bool found = false;
-      for (const DataError& fault : faults)
-        found |= fault.file == File() && fault.ToString().find(part) != std::string::npos;
-      EXPECT_TRUE(found) << "no fault with \"" << part << "\" in:" << lines;
-    }
-  }
+    std::vector<ExpectedFault> expected;
+    for (const std::string& part : c.faults)
+      expected.push_back({"Level", part});
+    ExpectFaults(expected);
+  }
+}
+
+TEST_F(LevelCheckTest, AcceptsTwoLevelsEachWithItsOwnReplay) {
+  WriteTwoLevels();
+  WriteReplay(1, 0);
+  WriteReplay(2, 1);
+  ExpectFaults({});
+}
+
+TEST_F(LevelCheckTest, ReportsEachFaultAgainstTheLevelThatHasIt) {
+  WriteTwoLevels(
+      {{"6 coin", R"({"id": 7, "name": "Coin", "tag": "Money", "position": [1, 2, 6]})"}},
+      {{"8 door", Door("Door", "")}});
+  WriteReplay(1, 0);
+  WriteReplay(2, 1);
+  ExpectFaults({{"Alpha", "'Coin' at (1, 2, 6): not on the floor"},
+                {"Beta", "'Door' at (0, 0, 3): a Door without its highlight marker"}});
+}
+
+TEST_F(LevelCheckTest, AMissingReplayIsTheFaultOfTheLevelAtItsPlaceInTheList) {
+  // Level2.replay is missing. Alpha is second in the list, though its file sorts first.
+  WriteTwoLevels();
+  WriteReplay(1, 0);
+  ExpectFaults({{"Alpha", "no replay that wins it: "}});
+}
+
+TEST_F(LevelCheckTest, AReplayCopiedFromAnotherLevelIsAFault) {
+  // The second replay still states the level of the first.
+  WriteTwoLevels();
+  WriteReplay(1, 0);
+  WriteReplay(2, 0);
+  ExpectFaults({{"Alpha",
+                 "/root: its replay assets/replays/Level2.replay plays level 0 of scene "
+                 "'MainScene', not level 1 of MainScene"}});
+}
+
+TEST_F(LevelCheckTest, AnUnlistedLevelLeavesTheListedOneAlone) {
+  // Only Beta is listed, so it is level 0 and Level1.replay is its replay, although the file of
+  // the unlisted Alpha sorts before it.
+  WriteTwoLevels();
+  WriteMainScene({"Beta"});
+  WriteReplay(1, 0);
+  ExpectFaults({{"Alpha", "not listed in the Levels of MainScene"}});
 }
 
 }  // namespace
